While a text view is being edited, the caret can end up where nobody sees it. Once the text is taller than the view, typing continues below the bottom edge, and with centred or right-aligned text the caret is still drawn as if the text were left-aligned. During editing, the line with the caret should stay in view, with earlier lines moving up by whole lines, and the caret should sit after the last character in each alignment. Text whose caret line already fits must not move, and when editing ends the text should show from its start again.

Typed input edits the end of the string, so the end of the text is the place the user has to see while typing. The present `drawRect` does not guarantee that. It always draws the text from `area.y()`, and it puts the caret `lines.size() - 1` line heights below that point, without comparing the result with the height of the view. When the text grows past the bottom edge, both the new characters and the caret fall outside the bounds.

The second fault is in the horizontal position. `drawInRect` receives `m_alignment`, but the caret's `x` is `area.x()` plus the width of the last line plus 1, whatever the alignment is. That is right for left-aligned text only. With centred or right-aligned text, the caret stands away from the character it is supposed to follow.

An example shows the vertical problem. Take bounds of 200 by 100 at the origin and a font whose line height is 20. The area is then 184 by 84 at (8, 8). With six lines, the present code computes a caret `y` of 8 + 100 = 108, which is below the bottom edge at 100. With five lines, `y` is 88 and the caret would end at 108, so only its upper part shows.

The horizontal problem appears in the same view when the last line is 50 points wide and the alignment is `TextAlignment::Right`. The present `x` is 8 + 50 + 1 = 59, although the line itself should end at 192. For an empty centred text, the caret is at 9, near the left edge, and the first typed character then appears in the middle of the view.

I could make the view scroll properly, with a stored offset and dragging, but that needs state in the class and touch handling, which is a much larger feature. The caret is always at the end of the text, so the required offset follows entirely from the text, the font and the bounds. I can compute it on each draw and store nothing. The offset therefore cannot become stale when the text, the font or the size changes, because each of these already leads to a redraw.

For the offset I count whole rows and not points. The number of rows that fit is the room divided by the line height, rounded down, and the rows before the last ones that fit scroll off the top. This way the first visible line is never cut through the middle. In the six-line example the room is 92 points high, so four rows fit and two rows scroll off. The text is drawn from 8 - 40 = -32, and the caret stands at 68 and ends at 88. With five lines, one row scrolls off and the caret is again at 68.

I measure the room from the top of the area down to the bottom edge of the bounds, not to the bottom of the inset area. Text can be drawn in the lower inset today and is visible there. If I used the area's height, a view whose last line reaches slightly into that inset would start to scroll although its caret is already in view. With four lines in the example, the caret ends at 88 under the old and the new code alike, and nothing moves.

Shifting the text up brings a new problem: the row just above the first visible one would show its lower part in the 8-point top inset. So when at least one row scrolls off, I clip to the room, which spans the full width of the bounds. The full width matters because the caret of right-aligned text stands just past the area, in the right inset. The clip is enclosed in `saveGState` and `restoreGState`, and it is not set at all when nothing scrolls, so unscrolled text is not cut by it.

For the caret's `x`, I compute where the last line starts for the given alignment and then add its width and the gap of 1 point. In the right-aligned example this gives 8 + 134 + 50 + 1 = 193, and the 2-point caret ends at 195, still inside the bounds. The centred version of the same line gives 126, and the empty centred text gives 101. Left alignment adds 0 and keeps the present 59. This assumes that `drawInRect` positions each line by the same width that `widthOfString` returns, which is probably so because measuring and drawing share one layout.

Some small cases need care. A view too low for a full row would get a count of 0, so I use at least one row, which puts the caret's line at the top of the area. A line height of 0 would lead to a division by zero, so in that case nothing scrolls. An empty text may have no lines at all, and then the caret is in row 0 with a line width of 0.

Only the first responder gets the offset. A view that is not being edited draws from `area.y()` as before, so read-only text keeps its look. The focus changes need no new calls, because `didBecomeFirstResponder` and `didResignFirstResponder` both call `setNeedsDisplay` already. These redraws now also move long text to its end and back to its start, and that deserves a comment at both places. Text set by a program during editing is shown at its end too, which fits the caret's position.

A test should draw into a bitmap context and look for the caret's blue. It should cover a text that just fits, a text one row too long, and the same long text after the view resigns, when the first line must be at the top again. It should also check the caret in each of the three alignments, with a non-empty and an empty text. For the scrolled case, it is worth asserting that the top inset contains no text pixels, since that is what the clip is for.

@@ -2,14 +2,60 @@
  * Holds a string with its font, colour and alignment, and marks the view for redraw when one of
  * them is set. Typed input edits the end of the string: the delegate may refuse the change first
  * and is told once it is made, while setText bypasses the delegate. Gaining or losing first
- * responder status moves the keyboard and the caret.
+ * responder status moves the keyboard and the caret. While the view is edited, text too tall for
+ * it is drawn scrolled up by whole lines, so that the caret stays in view.
  */
 #include "Host/UIKit/TextView.h"
 
 #include "Host/CoreGraphics/Context.h"
 #include "Host/UIKit/Keyboard.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// Space between the view's edges and the text.
+constexpr float kTextInset = 8;
+constexpr float kCaretWidth = 2;
+// Space between the last character and the caret.
+constexpr float kCaretGap = 1;
+
+// Where a line starts, measured from the left edge of an area `width` wide.
+float lineStart(float lineWidth, float width, TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Center:
+        return (width - lineWidth) * 0.5f;
+    case TextAlignment::Right:
+        return width - lineWidth;
+    case TextAlignment::Left:
+        break;
+    }
+    return 0;
+}
+
+// Where the caret stands after the last line, measured from the same edge. Without lines it
+// stands where the first character will go.
+float caretOffset(const std::vector<std::string>& lines, const Font& font, float width, TextAlignment alignment)
+{
+    float lineWidth = lines.empty() ? 0 : widthOfString(lines.back(), font);
+    return lineStart(lineWidth, width, alignment) + lineWidth + kCaretGap;
+}
+
+// How many rows have to leave at the top so that `row` (counted from 0) is whole within `height`.
+size_t rowsScrolledOff(size_t row, float height, float rowHeight)
+{
+    if (rowHeight <= 0)
+        return 0;
+    // A view too low for one row still gets the caret's row at its top.
+    size_t fitting = static_cast<size_t>(std::max(1.0f, std::floor(height / rowHeight)));
+    return row < fitting ? 0 : row + 1 - fitting;
+}
+
+} // namespace
 
 TextView::TextView(const Rect& frame) : View(frame)
 {
@@ -54,6 +100,7 @@
 void TextView::didBecomeFirstResponder()
 {
     Keyboard::show();
+    // Shows the caret, and the end of a text too tall for the view.
     setNeedsDisplay();
     if (m_delegate)
         m_delegate->textViewDidBeginEditing(*this);
@@ -65,6 +112,7 @@
     // shown again.
     if (!Responder::isHandingOver())
         Keyboard::hide();
+    // Removes the caret and shows the text from its start again.
     setNeedsDisplay();
     if (m_delegate)
         m_delegate->textViewDidEndEditing(*this);
@@ -108,22 +156,37 @@
 
 void TextView::drawRect(cg::Context& context, const Rect&)
 {
-    Rect area = bounds().insetBy(8, 8);
-    context.setFillColor(m_textColor.cgColor());
-    Size used{0, 0};
-    if (!m_text.empty())
-        used = drawInRect(m_text, {area.x(), area.y(), area.width(), 0}, m_font, LineBreakMode::WordWrap, m_alignment);
-    if (isFirstResponder()) {
+    Rect area = bounds().insetBy(kTextInset, kTextInset);
+    bool editing = isFirstResponder();
+    float scrolled = 0;
+    Rect caret;
+    context.saveGState();
+    if (editing) {
         // Wraps with the same font, width and mode as the drawing, so the caret's line count
         // matches the text.
         std::vector<std::string> lines = layoutLines(m_text, m_font, area.width(), LineBreakMode::WordWrap);
+        // Three lines put the caret in row 2; no lines put it in row 0.
+        size_t row = lines.empty() ? 0 : lines.size() - 1;
         float h = m_font.lineHeight();
-        // Three lines put the caret two line heights down; no lines put it at the top.
-        float y = area.y() + (lines.empty() ? 0 : h * static_cast<float>(lines.size() - 1));
-        float x = area.x() + (lines.empty() ? 0 : widthOfString(lines.back(), m_font)) + 1;
+        // Text may run into the bottom inset, so it scrolls only when the view itself is full.
+        Rect room{bounds().x(), area.y(), bounds().width(), bounds().maxY() - area.y()};
+        size_t hidden = rowsScrolledOff(row, room.height(), h);
+        scrolled = h * static_cast<float>(hidden);
+        // Keeps the rows that scrolled off out of the top inset.
+        if (hidden > 0)
+            context.clipToRect(room);
+        caret = {area.x() + caretOffset(lines, m_font, area.width(), m_alignment),
+                 area.y() + h * static_cast<float>(row) - scrolled, kCaretWidth, h};
+    }
+    context.setFillColor(m_textColor.cgColor());
+    if (!m_text.empty())
+        drawInRect(m_text, {area.x(), area.y() - scrolled, area.width(), 0}, m_font, LineBreakMode::WordWrap,
+                   m_alignment);
+    if (editing) {
         context.setFillColor({0.2f, 0.4f, 0.9f, 1});
-        context.fillRect(cg::makeRect(x, y, 2, h));
+        context.fillRect(caret);
     }
+    context.restoreGState();
 }
 
 } // namespace ui
